The gallery screen test looks at the tab control only in its opening state, with one tab selected. A control that left the gap in its shadow line under the old tab after a change of selection would still pass. The test should also select the first tab, then go back to the tab selected at the start, and check on the real screen that the gap follows the selection both times.

The test works out two points on the last pixel row of the tab row, `under_selected` for the current tab and `under_other` for tab 0. As the opening comment says, screenshots are taken until one shows the finished window, and the checks run on that one. The selection therefore never changes while the test looks. The comment beside `line_y` states the rule that matters here: the shadow line runs along that row except under the selected tab. One still picture can only show this for the tab that happens to be selected at the start.

Suppose the gallery opens with tab 2 selected. At present, `under_selected` lies under tab 2 and `under_other` under tab 0, and nothing asks what those pixels look like once tab 0 is selected. A control that always leaves the gap under tab 2, or that does not repaint the old tab, gets through. With the new steps, `SetCurSel(0)` comes first, so the pixel under tab 0 must be `pal_window` and the pixel under tab 2 must be `pal_shadow`. Then `SetCurSel(2)` demands the reverse. The way back matters because it shows that the line is also drawn again under a tab that has just lost the selection.

I use `SetCurSel` and not `setCurrentIndex`, because the control documents `SetCurSel` as selecting a tab the way a click would, and it returns false when a leave check refuses. Asserting its result separates a refused change from a painting fault. I visit just the two tabs that the test already samples. Walking through all of them would assume that every tab is fully in view in the row, which I would have to check first.

The point calculation is now needed for more than one moment, so it becomes a small lambda, `point_under`, that takes a tab index. It uses the same formula as before: the centre of the tab's rectangle and `tab_row_bottom() - 1`. With a row bottom of 24, the sampled row is still 23. The loop asks for the points again after each selection, so it stays correct if a tab's rectangle changes when the tab is selected. The repaint reaches the screen some time after `SetCurSel` returns, so each move needs its own `shot_when` call that waits for both colours. The two expectations then run on the screenshot it returns, and if the colours never arrive they name the tab concerned.

The new steps go after the block that saves the picture for `TARNELL_KEEP_SCREENSHOT`. The saved file still comes from `shot`, which is taken before any tab changes, and a failed `SetCurSel` assertion cannot prevent the save. The opening comment speaks of checks on a single screenshot, which would no longer be the whole story, so it has to mention the later ones too.

@@ -2,7 +2,8 @@
  * Shows the control gallery on the real screen and compares screenshots with the palette and the
  * caption images. The expected points are worked out first, in screen coordinates, from the live
  * window. Screenshots are then taken until one shows the finished window, and the checks run on
- * that one.
+ * that one. Last, the selection moves to the first tab and back, and a new screenshot after each
+ * move must show that the gap in the tabs' shadow line went with it.
  */
 #include "control_gallery.h"
 
@@ -54,12 +55,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
 
     CxTabCtrl* tabs = g.tabs();
-    const QRect selected = tabs->tabBar()->tabRect(tabs->currentIndex());
-    const QRect other = tabs->tabBar()->tabRect(0);
-    // The last pixel row of the tab row, where the shadow line runs except under the selected tab.
-    const int line_y = tabs->tab_row_bottom() - 1;
-    const QPoint under_selected = tabs->mapToGlobal(QPoint(selected.center().x(), line_y));
-    const QPoint under_other = tabs->mapToGlobal(QPoint(other.center().x(), line_y));
+    const int start_tab = tabs->currentIndex();
+    // The screen point below the middle of a tab, in the last pixel row of the tab row, where the
+    // shadow line runs except under the selected tab.
+    auto point_under = [tabs](int index) {
+        const int line_y = tabs->tab_row_bottom() - 1;
+        return tabs->mapToGlobal(QPoint(tabs->tabBar()->tabRect(index).center().x(), line_y));
+    };
+    const QPoint under_selected = point_under(start_tab);
+    const QPoint under_other = point_under(0);
     const CxAlphaBitmap* caption = g.caption();
     const QRect band = g.caption_rect().translated(g.mapToGlobal(QPoint(0, 0)));
     // topRight() is the last pixel inside the band, hence the 1. With the band at x 100 and a cap
@@ -89,6 +93,20 @@
     // If the variable is set, the window is saved to that path with a 4 pixel margin.
     if (const char* keep = getenv("TARNELL_KEEP_SCREENSHOT"))
         shot.copy(g.frameGeometry().adjusted(-4, -4, 4, 4)).save(QString::fromLocal8Bit(keep));
+
+    // The gap in the shadow line goes with the selection, to the first tab and back. The points
+    // are worked out after each move, in case a tab's rectangle changes with the selection.
+    for (int now : {0, start_tab}) {
+        const int before = tabs->currentIndex();
+        ASSERT_TRUE(tabs->SetCurSel(now));
+        const QPoint gap = point_under(now);
+        const QPoint line = point_under(before);
+        const QImage moved = shot_when([&](const QImage& s) {
+            return s.pixelColor(gap) == pal(pal_window) && s.pixelColor(line) == pal(pal_shadow);
+        });
+        EXPECT_EQ(moved.pixelColor(gap), pal(pal_window)) << "no shadow line under the newly selected tab " << now;
+        EXPECT_EQ(moved.pixelColor(line), pal(pal_shadow)) << "the shadow line is back under tab " << before;
+    }
 }
 
 } // namespace
